The message code states several of its rules in more than one place or in a form that is hard to check. The MELDING file name is assembled twice and number 1 is probed twice, the CR LF ending of the message text is settled in two separate steps, and the level rule for MLD files is a pair of nested negated conditions inside SendMelding, next to the XML error handling. Please simplify this so that each of these rules is stated once and reads directly. File names, file contents, the log text and the errors raised must stay as they are.

The behaviour here is sound, so this is purely a matter of structure. Three small rules decide what the message reader gets: which file name is free, how the text's line breaks are written, and which types become MLD files. Each of them is currently spread out or written in the negative, so a later change to one rule can easily reach only half of it.

NextMeldingFile is the clearest case. It builds the name for number 1 as a literal before the loop, and the loop then starts at 1 and builds the same name again from std::to_string. If MELDING1.MLD and MELDING2.MLD exist, the present code probes 1, 1, 2 and 3 and returns MELDING3.MLD. The result is right, but the naming pattern is there twice and the repeated probe looks like an off-by-one mistake. With a loop that builds the name and returns it as soon as it does not exist, the probes are 1, 2 and 3 and the result is still MELDING3.MLD.

Starting the existing loop at 2 would remove the double probe, but it would keep both copies of the name pattern, so I prefer a single place that builds it. I keep the std::error_code overload of std::filesystem::exists. A folder that cannot be examined still counts as having no such file, and the failure then surfaces when WriteMldFile opens the file, as it does now.

The text body has a similar split. WithCrLf turns every line break into CR LF, and MldFileText afterwards compares the last two characters to see whether a final CR LF is missing. Both steps serve one rule, namely that each line of the text ends with CR LF. It is easier to apply while the breaks are still a single "\n": normalise to "\n", append one if the text is not empty and does not already end with it, and then expand to CR LF. The helper also leaves empty text empty, so the caller needs no check of its own.

For "Linje 1\nLinje 2", the present code first gets "Linje 1\r\nLinje 2", finds no CR LF at the end and appends one. The new order appends "\n" first and expands afterwards, which gives the same "Linje 1\r\nLinje 2\r\n". A text that is only "\r" becomes "\r\n" both ways, with no extra blank line. The old length check is no longer needed, because looking at the last character of a non-empty string is enough. Empty text still puts TEKSTSLUTT directly after TEKST=, which the existing test of MldFileText expects.

The level rule is the one I most want to be readable. SendMelding returns early when the type is neither 1 nor 5, the level is not 1, and the level is below the type. Stated positively, types 1 and 5 are always written, level 1 writes every type, and otherwise the type must not exceed the level. I put that in a small predicate beside gMeldingsNivaa. With level 2 and type 4, the present conditions return before writing, and the predicate is false. With level 1 and type 6, both forms write the file. With level 2 and type 5, both write it because of the exception for type 5.

SendMelding itself then has two jobs left, the optional XML file and the MLD file. I move the try and catch into a helper that takes the TMelding, together with the comment explaining why an XML failure is only a warning. MeldingXmlFolder has to stay inside the try, because an exception from it is swallowed today as well. The TMelding is now built first, so both files take their creation time from the same Opprettet value, just as they share now at present. WriteMldFile stays outside any catch, so its Exception still reaches the caller. The XML file is also still attempted before the level is considered, so a message above the level can have an XML file without an MLD file.

In MldFileText, four header lines repeat the same std::to_string concatenation. A short lambda next to line covers them. I pass the key with its equals sign, so that a search for "AvsenderNode=" still finds the line. The range check on MeldingType and the subtraction of 1 stay where they are, since they belong to that one field and not to number formatting in general. The order of the lines does not change either.

Nothing outside this code has to change, because the public functions keep their signatures and the helpers are local. The current tests already call SendMelding at levels 4, 2 and 1, and they check the free file name when numbers are taken. Useful additions would be texts ending in "\n", in "\r" and in no break at all, each giving exactly one final CR LF, and a type equal to the level, which must be written. Those are the boundaries where a rewrite of this kind could go wrong.

@@ -20,8 +20,27 @@
 
 int gMeldingsNivaa = 4;
 
-std::string WithCrLf(const std::string& text) {
-    return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n"), "\n", "\r\n");
+// Types 1 and 5 are always written as MLD files; level 1 writes every type.
+bool SkrivesSomMld(int meldingType) {
+    if (meldingType == 1 || meldingType == 5) return true;
+    return gMeldingsNivaa == 1 || meldingType <= gMeldingsNivaa;
+}
+
+void TrySkrivXmlMelding(const std::string& programMappe, const TMelding& m) {
+    try {
+        SkrivXmlMelding(MeldingXmlFolder(programMappe), m.MeldingType, m.Overskrift, m.Tekst,
+                        m.Opprettet);
+    } catch (const std::exception& e) {
+        // The XML file is an extra for newer readers; the MLD file is the message.
+        spdlog::warn("Meldingen \"{}\" ble skrevet uten XML-fil: {}", m.Overskrift, e.what());
+    }
+}
+
+// The text with every line ended by CR LF, the last one too; empty text stays empty.
+std::string LinesWithCrLf(const std::string& text) {
+    std::string lines = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return ReplaceAll(lines, "\n", "\r\n");
 }
 
 } // namespace
@@ -35,28 +54,25 @@
 
 std::string NextMeldingFile(const std::string& folder, const std::string& extension) {
     std::error_code ec;
-    std::string name = folder + "MELDING1" + extension;
-    for (int n = 1; std::filesystem::exists(name, ec); ++n)
-        name = folder + "MELDING" + std::to_string(n) + extension;
-    return name;
+    for (int n = 1;; ++n) {
+        const std::string name = folder + "MELDING" + std::to_string(n) + extension;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
 }
 
 std::string MldFileText(const TMelding& m) {
     std::string text;
     auto line = [&text](const std::string& s) { text += s + "\r\n"; };
+    auto number = [&line](const std::string& key, int n) { line(key + std::to_string(n)); };
     if (m.MeldingType >= 1 && m.MeldingType <= 6)
-        line("MeldingType=" + std::to_string(m.MeldingType - 1));
+        number("MeldingType=", m.MeldingType - 1);
     line("Opprettet=" + DateTimeToStr(m.Opprettet));
-    line("OpprettetAv=" + std::to_string(m.OpprettetAv));
-    line("AvsenderNode=" + std::to_string(m.AvsenderNode));
-    line("MottakerNode=" + std::to_string(m.MottakerNode));
+    number("OpprettetAv=", m.OpprettetAv);
+    number("AvsenderNode=", m.AvsenderNode);
+    number("MottakerNode=", m.MottakerNode);
     line("Overskrift=" + m.Overskrift);
     line("TEKST=");
-    if (!m.Tekst.empty()) {
-        std::string body = WithCrLf(m.Tekst);
-        if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) body += "\r\n";
-        text += body;
-    }
+    text += LinesWithCrLf(m.Tekst);
     line("TEKSTSLUTT");
     return text;
 }
@@ -71,21 +87,10 @@
 
 void SendMelding(const TMeldingsmottak& til, int meldingType, const std::string& overskrift,
                  const std::string& tekst, int opprettetAv, int avsenderNode, int mottakerNode) {
-    const TDateTime now = Now();
-    if (til.XmlMeldinger) {
-        try {
-            SkrivXmlMelding(MeldingXmlFolder(til.ProgramMappe), meldingType, overskrift, tekst,
-                            now);
-        } catch (const std::exception& e) {
-            // The XML file is an extra for newer readers; the MLD file is the message.
-            spdlog::warn("Meldingen \"{}\" ble skrevet uten XML-fil: {}", overskrift, e.what());
-        }
-    }
-    if (meldingType != 1 && meldingType != 5) {
-        if (gMeldingsNivaa != 1 && gMeldingsNivaa < meldingType) return;
-    }
-    TMelding m{meldingType, overskrift, tekst, opprettetAv, avsenderNode, mottakerNode, now};
-    WriteMldFile(NextMeldingFile(til.ProgramMappe, ".MLD"), m);
+    const TMelding m{meldingType,  overskrift,   tekst, opprettetAv,
+                     avsenderNode, mottakerNode, Now()};
+    if (til.XmlMeldinger) TrySkrivXmlMelding(til.ProgramMappe, m);
+    if (SkrivesSomMld(meldingType)) WriteMldFile(NextMeldingFile(til.ProgramMappe, ".MLD"), m);
 }
 
 } // namespace sirko
